When malformed raw JSON text is rejected, the JsonError message gives the position only as a byte offset. In pre-encoded text that spans several lines, such as an indented document, nobody can find that spot without counting bytes. The message should also give the line and column when the error lies beyond the first line. For errors on the first line, the message should stay as it is.

Fail builds the message for malformed raw text and ends it with " at offset " followed by std::to_string(i_). Since i_ indexes the string_view s_, that number is a byte count from the start of the whole text. For compact text this is good enough. For indented text it is not, because editors navigate by line and column, and every line break and every space of indentation goes into the offset. Fail has both s_ and i_ at hand when it throws, so the missing information is available there.

I want to append the line and column after the offset and leave the existing wording in front of them intact, so anything that looks for the offset still finds it. The position is worked out only inside Fail, by scanning s_ up to i_. The alternative is a line counter maintained while parsing, but then the code that advances i_ would have to update it, and valid text would pay for a number that only failures need. One extra pass on the way to a throw costs little. I leave the suffix out when no line break precedes the error, because the offset then already counts from the start of that line, and messages for single-line text remain exactly the same.

Take an object whose first line is an opening brace, whose second is two spaces and "a": 1 with a comma, and whose third is two spaces and "b": x, all separated by LF. If the reader stops at the x, i_ is 19 and the message ends today with "at offset 19". With the change it ends with "at offset 19 (line 3, column 8)". If the same kind of mistake sits at offset 2 of a one-line text, the message still ends with "at offset 2".

Line breaks need some care. CR LF has to count once, so I count it at the LF, while a CR without a following LF counts as a break of its own. The break must come before i_ to count: a raw line break that is itself the offending character belongs to the line it ends. At the end of input i_ equals s_.size(), and the scan stops short of that index, so it reads nothing out of range. The column starts at 1 and counts characters, which means UTF-8 continuation bytes are skipped. If the key in the example were é, the offset would grow to 20 but the column would still be 8. A tab counts as one column.

The comment at the top of the file describes when JsonError is thrown, so it should mention the position as well. Tests should pin down the LF example, the same text with CR LF giving the same line and column, the é key, text cut off right after a line break, which reports column 1 of the next line, and an unchanged message for an error on the first line. Other tests that compare the full message for multi-line raw text would need the suffix, which still has to be checked.

@@ -3,7 +3,8 @@
  * and JSON that is already encoded. Encoded text goes through RawReader, a recursive parser that
  * calls back into the same JsonWriter, so nested content gets its separators and layout from that
  * writer. NaN, infinities and malformed raw text throw JsonError; by then, raw text ahead of the
- * error has already been passed to the writer.
+ * error has already been passed to the writer. Errors in raw text give the byte offset and, past
+ * the first line, the line and column as well.
  */
 #include "utils/json.h"
 
@@ -168,7 +169,29 @@
     msg += what;
     msg += " at offset ";
     msg += std::to_string(i_);
+    msg += LineAndColumn();
     throw JsonError(msg);
+  }
+  // The place of i_ as " (line 3, column 8)", both counted from 1. Empty when no line break comes
+  // before i_, since the offset then already counts from the start of the line.
+  std::string LineAndColumn() const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t k = 0; k < i_; ++k) {
+      // CR LF is one line break, counted at its LF; a CR without LF is a break of its own.
+      bool loneCr = s_[k] == '\r' && (k + 1 == s_.size() || s_[k + 1] != '\n');
+      if (s_[k] == '\n' || loneCr) {
+        ++line;
+        lineStart = k + 1;
+      }
+    }
+    if (line == 1) return {};
+    // Columns count characters, as editors do, so UTF-8 continuation bytes are skipped.
+    size_t column = 1;
+    for (size_t k = lineStart; k < i_; ++k) {
+      if ((static_cast<unsigned char>(s_[k]) & 0xC0) != 0x80) ++column;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
   }
   void Ws() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
